The polynomial tests only check that PPInhalt returns something that divides every coefficient. A routine that always returned 1 would pass, and a zero content skips the check silently. The tests should pin down that the content is not zero for non-zero input and takes in a known common factor. They should also check its exact value for a few fixed polynomials, including the zero polynomial.

The random test takes the content c of the product M and divides each coefficient of M by it, expecting remainder zero. That shows c is a common divisor, but PPInhalt promises the gcd, and any non-zero constant is a common divisor too. The loop condition also contains !IstNullPolynom(c), so a content that is wrongly zero ends the loop before its first pass and no expectation runs.

Take f = x and Q = s + 1, so that F has the coefficients x and x. If PPInhalt returned 1, the present kind of check would be satisfied, because x divided by 1 leaves no remainder. Dividing the returned content by f instead gives remainder 1 for the wrong answer and remainder 0 for the right answer x. F is already built in each random case as f times Q, so f divides every coefficient of F and must therefore divide the gcd as well. That makes f an independent witness. The alternative would be to divide M by its content and ask PPInhalt for the content of the quotients, expecting degree 0. I reject it because a routine that always returns 1 would confirm itself there.

Zero needs its own expectation in both places. The zero polynomial divided by f also leaves remainder zero, so the new division alone would accept a zero content of F. The random polynomials have non-zero leading coefficients, so M and F are not zero and their contents must not be either. I keep the guard in the loop condition, so that a zero content shows up as a failed expectation instead of an exception from PDurch for a zero divisor.

Divisibility in both directions still leaves a constant factor open, and the contract is specific about that. The gcd of several non-zero coefficients is monic, while a single non-zero coefficient comes back unchanged. Fixed examples settle this: 2x*s + 2x has the content x, but 2x*s alone has the content 2x. A third example, x*s^2 + x^2, has a zero coefficient at s^1. PGGT yields the zero polynomial when one of its arguments is zero, so a content that did not pass over that gap would probably come out as zero instead of x. The zero polynomial completes the set with the content zero, which is the one case where zero is correct.

The fixed examples fit directly after the PPDurch cases, because faelle[1].P already holds 2x*s + 2x. I set the coefficients of the other two non-zero examples directly, so their shape does not depend on PPMal, and I compare with PGleich because the exact coefficients matter here and not just the values at sample points. All expected results follow from the documented behaviour of PPInhalt and PGGT, so the program itself needs no change.

@@ -57,14 +57,21 @@
         // A difference is either the zero polynomial or has a leading coefficient that is not
         // zero.
         EXPECT_TRUE(IstNullPPolynom(D) || !IstNullPolynom(D.Koeff[D.Grad]));
-        // The content divides every coefficient.
+        // The content divides every coefficient; it is not zero, since neither P nor Q is.
         TPolynom c, q, rest;
         PPInhalt(M, c);
+        EXPECT_FALSE(IstNullPolynom(c));
         // Stops at once on a zero content, since no division by it is made.
         for (Int32 i = 0; i <= M.Grad && !IstNullPolynom(c); ++i) {
             PDurch(M.Koeff[i], c, q, rest, false);
             EXPECT_TRUE(IstNullPolynom(rest));
         }
+        // It is the greatest such divisor: f divides every coefficient of F = f*Q, so it divides the
+        // content of F as well.
+        PPInhalt(F, c);
+        EXPECT_FALSE(IstNullPolynom(c));
+        PDurch(c, f, q, rest, false);
+        EXPECT_TRUE(IstNullPolynom(rest));
     }
     // At least 6 of the 30 cases must be found divisible.
     EXPECT_GT(teilbar, 5);
@@ -111,6 +118,28 @@
         PPDurch(f.P, f.Q, teilt, faktor);
         EXPECT_EQ(teilt, f.teilt);
     }
+    // The content is monic for two or more non-zero coefficients, with zero ones between them passed
+    // over; a single one comes back unchanged, and the zero polynomial has the content zero.
+    TPPolynom luecke, einzeln;
+    luecke.Grad = 2;
+    luecke.Koeff[0] = XQuadratPolynom;
+    luecke.Koeff[2] = XPolynom;
+    einzeln.Grad = 1;
+    einzeln.Koeff[1] = PolZ({0, 2});
+    const struct {
+        TPPolynom P;
+        TPolynom Inhalt;
+    } inhalte[] = {
+        {faelle[1].P, XPolynom},
+        {luecke, XPolynom},
+        {einzeln, PolZ({0, 2})},
+        {NullPPolynom, NullPolynom},
+    };
+    for (const auto& f : inhalte) {
+        TPolynom c;
+        PPInhalt(f.P, c);
+        EXPECT_TRUE(PGleich(c, f.Inhalt));
+    }
     // The lowest power of s in SPPolynom squared is 2; the zero polynomial gives 20.
     EXPECT_EQ(PPMinGrad(NullPPolynom), 20);
     EXPECT_EQ(PPMinGrad(faelle[2].P), 2);
